The layout test cases log a controller's layout once per pass, from viewDidLayoutSubviews. They would still pass if viewWillLayoutSubviews were never called, or if the hooks ran on the wrong side of the view's own layoutSubviews. ViewController.h promises that the two hooks run around that call, and containers rely on it to place their content.

Extend the recording so the expected sequences show both hooks and the view's own layout, with the width at each hook. Also cover a controller that has already appeared: it is laid out again only when its view is marked, and does not appear again.

LayoutRecordingController has one layout entry in its log, and it comes from viewDidLayoutSubviews. The expected sequence for a shown window is therefore root.willAppear, root.layout 300, root.didAppear. That pins where layout falls relative to appearance, but it says nothing about what happens inside the layout step.

ViewController.h declares viewWillLayoutSubviews and viewDidLayoutSubviews as running around the view's own layoutSubviews. The sequences I am looking at check only the existence and position of the second hook. If the framework stopped calling the first hook, or called both hooks before the view laid itself out, the log would still read root.layout 300 in the same place. A container that prepares frames in the first hook and adjusts them in the second would then break without these cases noticing.

Recording viewWillLayoutSubviews is the easy half: one more override that writes an entry with the width, in the same form as the existing one. By itself it would show only that the two hooks run in order. To show that they surround something, the log also needs an entry written by the view while it lays out, and the controller cannot write that entry from its own hooks.

So I want the controller to load a view that records its own layoutSubviews. The natural place for this is loadView, which ViewController.h offers for making the view, combined with the public setView. The new LayoutRecordingView takes a frame, a name and the log pointer, calls View::layoutSubviews first and then appends its entry. I pass Screen::main().bounds() as the frame because the header describes the default as a plain view of the screen's size, so the starting geometry stays the same as for any other controller.

I considered letting each test build such a view and install it with setView before use. That would repeat the same setup in every case, and setView replaces the view without loading it, so the controller would skip its normal loading path. Overriding loadView keeps the setup at one assignment to layouts and leaves lazy loading in charge. I also considered having the view look up its controller and read layouts from there on each pass, but that needs a cast and a particular order of definitions for very little benefit.

Passing the pointer in loadView has one consequence. The view takes a copy of layouts when it is loaded, so assigning layouts after the first view() call would make the controller's hooks record while the view stays silent. The comment on layouts has to say that it must be set before the view loads. In the new case I set it straight after constructing the controller, before the first view() call, and the log is declared before everything that writes to it, so it outlives the view and the controller.

For a window of Rect { 0, 0, 300, 500 }, the present expectation is root.willAppear, root.layout 300, root.didAppear. With the fuller recording it becomes root.willAppear, root.willLayout 300, root.layoutSubviews, root.layout 300, root.didAppear. The width on the willLayout entry is useful in its own right, because it shows that the view already has its final width when the first hook runs, not merely by the time the second one does.

The same applies to the child given a 200-point frame before it is added. Its sequence grows from three entries to five, with 200 at both hooks. The child whose expected layout width is 250 is the most interesting one, because its appearance comes out of a forced window->layoutIfNeeded(). Expecting child.willLayout 250 there rules out a first hook that runs while the view still has some earlier width. I keep the existing entry names as they are, so that the old checks remain recognisable inside the longer sequences.

Those sequences all concern a controller that is just appearing. Layout also happens long after that, and then the hooks should run without any appearance callbacks. For this I add a separate test in which a child is shown at 200 by 100, any leftover layout is finished, and the log is cleared. The child's frame then changes to 120 by 80 and its view is marked with setNeedsLayout. Layout is lazy according to View.h, so the log must still be empty at that point.

After window->layoutIfNeeded() the log should hold exactly child.willLayout 120, child.layoutSubviews and child.layout 120. Because the controller writes its appearance entries into the same log, exact equality also proves that neither willAppear nor didAppear ran a second time. I call setNeedsLayout explicitly instead of depending on setFrame to mark the view, since whether a size change alone marks it is a separate question that this test should not decide by accident.

The test resizes a child and not the root controller's view on purpose. Window.h says the root view fills its window, so a window pass could probably restore the root view's size and confuse the expected width. The child has no such rule attached, which keeps 120 stable through the pass. A final window->layoutIfNeeded() with nothing marked must leave the log empty, which pins the other half of lazy layout: the hooks follow real layouts, not calls to layoutIfNeeded.

Everything stays within the test's own helper classes and expectations. The recording methods I add do nothing when the log pointer is null, matching how layouts already behaves, and RecordingController's entries in the shared log keep their form. What still has to be confirmed by running the tests is that the framework honours the order its header describes. If it does not, the failing sequence will show which of the three layout entries is missing or out of place.

@@ -414,16 +414,52 @@
 
 namespace {
 
+// The view of a LayoutRecordingController. It logs its own layoutSubviews, so that a test can see
+// the controller's two layout hooks run on either side of it.
+class LayoutRecordingView final : public View {
+public:
+    LayoutRecordingView(Rect frame, std::string name, Log* layouts)
+        : View(frame)
+        , m_name(std::move(name))
+        , m_layouts(layouts)
+    {
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        if (m_layouts)
+            m_layouts->push_back(m_name + ".layoutSubviews");
+    }
+
+private:
+    std::string m_name;
+    Log* m_layouts;
+};
+
 // Records its layout passes beside its appearance.
 class LayoutRecordingController final : public RecordingController {
 public:
     using RecordingController::RecordingController;
-    // Null turns off the extra recording, while the base class still logs to the shared log.
+    // Null turns off the extra recording, while the base class still logs to the shared log. Set it
+    // before the view loads, because the view takes its copy of the pointer then.
     Log* layouts { nullptr };
     // What the view's frame was when it had appeared.
     Rect frameAtDidAppear;
 
 protected:
+    // The same size as the default view, but one that records its own layout.
+    void loadView() override
+    {
+        setView(std::make_shared<LayoutRecordingView>(Screen::main().bounds(), name(), layouts));
+    }
+    void viewWillLayoutSubviews() override
+    {
+        // The width shows whether the view already has its final frame before it lays out.
+        if (layouts)
+            layouts->push_back(name() + ".willLayout " + std::to_string(int(view()->frame().width)));
+    }
     void viewDidLayoutSubviews() override
     {
         // The width is truncated to an int, so a 300-point frame is logged as "layout 300".
@@ -474,6 +510,33 @@
 
 }
 
+// A controller that has already appeared is laid out again when its view is marked: the hooks run
+// around the view's own layoutSubviews, at the new width, and no appearance callback is repeated.
+TEST_F(ControllerTest, LayoutHooksSurroundTheViewsOwnLayoutAfterItAppeared)
+{
+    Log order;
+    auto window = showWindow(make("root"));
+    auto child = std::make_shared<LayoutRecordingController>("child", m_log);
+    child->layouts = &order;
+    child->view()->setFrame({ 0, 0, 200, 100 });
+    window->rootViewController()->addChildViewController(child);
+    window->rootViewController()->view()->addSubview(child->view());
+    // Finishes any layout the addition left pending, so the log starts from a clean tree.
+    window->layoutIfNeeded();
+    order.clear();
+
+    child->view()->setFrame({ 0, 0, 120, 80 });
+    child->view()->setNeedsLayout();
+    EXPECT_TRUE(order.empty()) << "marking a view does not lay it out";
+    window->layoutIfNeeded();
+    EXPECT_EQ(order, Log({ "child.willLayout 120", "child.layoutSubviews", "child.layout 120" }));
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+
+    order.clear();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(order.empty()) << "nothing is marked any more";
+}
+
 // In every case the controller's layout must come between willAppear and didAppear, and at the
 // frame the view ends up with: 300 from the window, 200 set beforehand, and 250 taken from the
 // host's bounds.
@@ -489,7 +552,7 @@
         auto window = std::make_shared<Window>(Rect { 0, 0, 300, 500 });
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        EXPECT_EQ(order, Log({ "root.willAppear", "root.layout 300", "root.didAppear" }));
+        EXPECT_EQ(order, Log({ "root.willAppear", "root.willLayout 300", "root.layoutSubviews", "root.layout 300", "root.didAppear" }));
     }
     // A view added to a shown window outside a layout pass, then given its frame: the
     // layout the addition brings comes first.
@@ -501,7 +564,7 @@
         child->view()->setFrame({ 0, 0, 200, 100 });
         window->rootViewController()->addChildViewController(child);
         window->rootViewController()->view()->addSubview(child->view());
-        EXPECT_EQ(order, Log({ "child.willAppear", "child.layout 200", "child.didAppear" }));
+        EXPECT_EQ(order, Log({ "child.willAppear", "child.willLayout 200", "child.layoutSubviews", "child.layout 200", "child.didAppear" }));
     }
     // A view added during a layout pass appears when the pass ends, laid out at its frame.
     {
@@ -518,7 +581,7 @@
         // pass. Its appearance is held back until the pass ends, so by then its frame is already
         // the host's 250x400.
         window->layoutIfNeeded();
-        EXPECT_EQ(order, Log({ "child.willAppear", "child.layout 250", "child.didAppear" }));
+        EXPECT_EQ(order, Log({ "child.willAppear", "child.willLayout 250", "child.layoutSubviews", "child.layout 250", "child.didAppear" }));
         EXPECT_EQ(child->frameAtDidAppear, (Rect { 0, 0, 250, 400 }));
         EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
     }
